The segment image tests let wrong pictures pass. Several count the pixels that are not white or look at one or two of them, the moving-trajectory test keeps its point at (6, 4) in every frame, and the half-size test checks only the dimensions of an empty picture. A square in the wrong place or taken from the wrong frame could go unnoticed. Each picture these tests read should be checked in full, with cases for the four corners, painting order, a shifted start frame and half-size content. The naming test should also cover a third argument of 0, which its comment describes wrongly.

The weakness is in what the tests compare. `paintedCount` returns how many pixels differ from `kWhite`, and two tests rely on it alone. A count says nothing about where the pixels are or which colour they have, so a picture can be wrong in both respects and still give the expected number.

The clearest case is `TrajectoryAppearsInTheFramesItExists`. Its trajectory starts at (6, 4) in frame 2 and then takes the position (6, 4) three more times. Suppose `showSegments` read the positions one entry too early or too late, or painted the start pixel in every frame. Each picture of frames 2 to 5 would still have 25 painted pixels, and the test would pass. It pins down when a trajectory is shown, but not which position is used.

I therefore let the point move. It starts at (2, 2) and goes through (4, 3), (7, 4) and (9, 5). With `mStep` 8 the radius is 2, so frame 2 has to show x 0 ... 4, y 0 ... 4, and frame 4 has to show x 5 ... 9, y 2 ... 6. An index that is off by one now paints frame 4 around (4, 3) or (9, 5), and the comparison fails at the first column that differs. I choose the four points so that no square is clipped, which keeps this test about frames and leaves borders to the others.

For the comparison I want one helper in the fixture rather than more single-pixel checks in each test. The clipping test already shows the right form: for frame 1 it walks over all pixels and computes the expected colour of each. I generalise that loop into `expectImage`, which takes a list of `Patch` rectangles with inclusive bounds. A pixel must have the colour of the last patch that covers it, or white where no patch does. Everything `paintedCount` established follows from this, so that function has no use left and no existing check gets weaker.

The alternative would be to compare the files with stored reference images. That would also be exact, but a reader could not see from the test why a pixel has its colour, and any difference would have to be studied with other tools. Rectangles written next to the call show the arithmetic, and a failure names the file, the pixel and both colours. I also prefer writing the rectangles as numbers in most tests to deriving them from a position and a radius, because a derivation would repeat the calculation that is under test.

The step test is the exception, since the radius is its subject. Its cases change from a pixel count to a radius: 3 gives 0, 4 and 7 give 1, and 8 gives 2. For step 4 the present check accepts any nine pixels that are not white. The new check asks for x 5 ... 7, y 3 ... 5 in red, which is the same nine pixels with their place and colour fixed. The comment about integer division stays true.

Clipping needs more cases than it has. The point (1.9, 0.7) reaches over the left and the upper border, while the start pixel (6, 5) gives a square that ends exactly at row 7 and is not cut. Neither goes past the right or the lower border. I add a test with the start pixel in each of the four corners of the 12 x 8 frame. At (11, 7), for example, the square would span x 9 ... 13 and y 5 ... 9, so x 9 ... 11 and y 5 ... 7 must remain. Comparing the whole picture also shows whether a missing clip at the right border puts pixels into the next row.

I leave out points whose square lies wholly outside the frame. Tracking probably never produces them, and I have no stated behaviour to hold `showSegments` to in that case.

In `ColoursByLabel` each label is checked at the single pixel (6, 4), so I extend that to the full square. The overlap part has a subtler gap: the later trajectory also has the higher label, 1 against 0. Painting in order of label would give the same picture as painting in list order. I keep the present order and add the reverse one, where label 1 comes first and label 0 must end up on top. The shared columns 5 to 8 are then blue in the first picture and red in the second.

The start frame needs its own case. `mFirstFrame` is documented as counted from the run's first frame, and the frame number given to `showSegments` is relative to `mStartFrame`. So `mStartFrame` 10 must change the file names and nothing about which trajectories are shown. The naming test sets 10, but it runs with no trajectories, so it cannot tell. The new test has one trajectory in frames 0 and 1 and another in frames 1 and 2. It expects one red square in `Segments010.ppm`, both squares in `Segments011.ppm`, one blue square in `Segments012.ppm` and a white picture in `Segments013.ppm`. That also covers two trajectories with different first frames in one picture.

In the naming test the comment says that a non-negative third argument puts the number into the name. The interface says otherwise: a number below 1 gives the plain name, so 0 behaves like -1. I correct the comment to speak of a positive argument and add a call with 0. The sorted list of names stays as it is, and a file such as `Segments_000_011.ppm` would now break it. I also give this test a trajectory, so that `Segments011.ppm` and `Segments_005_011.ppm` can both be checked for the same square.

The halved picture is at present only measured, 6 by 4, with nothing painted in it. A picture with the right size and lost or misplaced content would pass. The difficulty is that a square of side 5 never lines up with blocks of two pixels, and mixed blocks would make the expected values depend on averaging and rounding. Clipping solves this. Start pixels (1, 1) and (10, 6) leave x 0 ... 3, y 0 ... 3 and x 8 ... 11, y 4 ... 7. Each halved pixel then covers four pixels of one colour, so the expected result is exactly x 0 ... 1, y 0 ... 1 in red and x 4 ... 5, y 2 ... 3 in blue.

This last case assumes that the reduction averages areas, as `downsample` is described. With a factor of exactly 2 the average of four equal channel values is that value again, so I need no tolerance. I expect `showSegments` to use that reduction, and running the test has to confirm it.

Some details of the helper matter. It stops if the width, the height or the number of planes is wrong, because `at` reads three channels without checking bounds. Inside the loops over steps, labels and corners I add a trace with the current case, so that a failure still says which one it belongs to, as the present messages do. The named colours repeat values that `ColoursByLabel` keeps as literals in its own table, so that table remains the place where a change of colour shows up first.

@@ -51,7 +51,18 @@
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// The background of a segment image; paintedCount counts every other pixel.
+// The colours of labels 0, 1 and 3; ColoursByLabel checks them with those of other labels.
+const Colour kRed{255, 10, 10};
+const Colour kBlue{10, 10, 255};
+const Colour kGreen{0, 180, 0};
+
+// A painted rectangle of a segment image: x left ... right and y top ... bottom, ends included.
+struct Patch {
+  int left, top, right, bottom;
+  Colour colour;
+};
+
+// The background of a segment image: the colour of every pixel outside the squares.
 const Colour kWhite{255, 255, 255};
 
 class ResultsTest : public ::testing::Test {
@@ -85,13 +96,21 @@
     return {static_cast<int>(image(x, y, 0)), static_cast<int>(image(x, y, 1)), static_cast<int>(image(x, y, 2))};
   }
 
-  // Pixels not of the background.
-  static int paintedCount(const CTensor<float>& image) {
-    int count = 0;
-    for (int y = 0; y < image.ySize(); y++)
-      for (int x = 0; x < image.xSize(); x++)
-        if (!(at(image, x, y) == kWhite)) count++;
-    return count;
+  // Compares every pixel of an image, by default one of the frame size set in SetUp: a pixel has
+  // the colour of the last patch that covers it and is white where none does.
+  void expectImage(const std::string& name, const std::vector<Patch>& patches, int xSize = 12, int ySize = 8) {
+    SCOPED_TRACE(name);
+    CTensor<float> image = readImage(name);
+    ASSERT_EQ(image.xSize(), xSize);
+    ASSERT_EQ(image.ySize(), ySize);
+    ASSERT_EQ(image.zSize(), 3);
+    for (int y = 0; y < ySize; y++)
+      for (int x = 0; x < xSize; x++) {
+        Colour expected = kWhite;
+        for (const Patch& p : patches)
+          if (x >= p.left && x <= p.right && y >= p.top && y <= p.bottom) expected = p.colour;
+        EXPECT_EQ(at(image, x, y), expected) << x << ", " << y;
+      }
   }
 
   fs::path dir;
@@ -127,36 +146,45 @@
   // r = 8 / 4 = 2; the point (1.9, 0.7) is truncated to (1, 0).
   mTracks.push_back(makeTrack(0, 6, 5, {{1.9f, 0.7f}}, 3));
   ASSERT_TRUE(showSegments(mTracks, 1, -1, false));
-  CTensor<float> image = readImage("Segments001.ppm");
-  ASSERT_EQ(image.xSize(), 12);
-  ASSERT_EQ(image.ySize(), 8);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 12; x++) {
-      // The square around (1, 0) spans x -1 ... 3 and y -2 ... 2, clipped to x 0 ... 3, y 0 ... 2;
-      // label 3 is green.
-      Colour expected = x <= 3 && y <= 2 ? Colour{0, 180, 0} : kWhite;
-      EXPECT_EQ(at(image, x, y), expected) << x << ", " << y;
-    }
+  // The square around (1, 0) spans x -1 ... 3 and y -2 ... 2, clipped to x 0 ... 3, y 0 ... 2;
+  // label 3 is green.
+  expectImage("Segments001.ppm", {{0, 0, 3, 2, kGreen}});
   // Frame 0 shows the start pixel (6, 5): x 4 ... 8, y 3 ... 7.
   ASSERT_TRUE(showSegments(mTracks, 0, -1, false));
-  image = readImage("Segments000.ppm");
-  EXPECT_EQ(paintedCount(image), 25);
-  EXPECT_EQ(at(image, 4, 3), (Colour{0, 180, 0}));
-  EXPECT_EQ(at(image, 8, 7), (Colour{0, 180, 0}));
+  expectImage("Segments000.ppm", {{4, 3, 8, 7, kGreen}});
+}
+
+// Around a corner pixel of the frame, 3 x 3 of the 5 x 5 pixels of a square are left.
+TEST_F(ResultsTest, SquareIsClippedInEachCorner) {
+  struct Case {
+    int x, y;
+    Patch painted;
+  };
+  const Case cases[] = {{0, 0, {0, 0, 2, 2, kGreen}},
+                        {11, 0, {9, 0, 11, 2, kGreen}},
+                        {0, 7, {0, 5, 2, 7, kGreen}},
+                        {11, 7, {9, 5, 11, 7, kGreen}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y);
+    mTracks.assign(1, makeTrack(0, c.x, c.y, {}, 3));
+    ASSERT_TRUE(showSegments(mTracks, 0, -1, false));
+    expectImage("Segments000.ppm", {c.painted});
+  }
 }
 
 TEST_F(ResultsTest, SquareSizeFollowsTheStep) {
   struct Case {
-    int step, painted;
+    int step, radius;
   };
   // The radius is step / 4 in integers: 3 gives 0 (one pixel), 4 and 7 give 1 (3 x 3 = 9), 8 gives
   // 2 (5 x 5 = 25).
-  for (const Case& c : {Case{3, 1}, Case{4, 9}, Case{8, 25}, Case{7, 9}}) {
+  for (const Case& c : {Case{3, 0}, Case{4, 1}, Case{8, 2}, Case{7, 1}}) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
     mStep = c.step;
     // A trajectory without positions exists only in its first frame, here frame 0.
     mTracks.assign(1, makeTrack(0, 6, 4, {}, 0));
     ASSERT_TRUE(showSegments(mTracks, 0, -1, false));
-    EXPECT_EQ(paintedCount(readImage("Segments000.ppm")), c.painted) << "step " << c.step;
+    expectImage("Segments000.ppm", {{6 - c.radius, 4 - c.radius, 6 + c.radius, 4 + c.radius, kRed}});
   }
 }
 
@@ -172,50 +200,82 @@
   for (const Case& c : cases) {
     mTracks.assign(1, makeTrack(0, 6, 4, {}, c.label));
     ASSERT_TRUE(showSegments(mTracks, 0, -1, false));
-    EXPECT_EQ(at(readImage("Segments000.ppm"), 6, 4), c.colour) << "label " << c.label;
-  }
-  // A later trajectory paints over an earlier one.
+    SCOPED_TRACE(testing::Message() << "label " << c.label);
+    expectImage("Segments000.ppm", {{4, 2, 8, 6, c.colour}});
+  }
+  // A later trajectory paints over an earlier one: x 5 ... 8 lies in both squares and takes the
+  // second one's blue.
   mTracks = {makeTrack(0, 6, 4, {}, 0), makeTrack(0, 7, 4, {}, 1)};
   ASSERT_TRUE(showSegments(mTracks, 0, -1, false));
-  CTensor<float> image = readImage("Segments000.ppm");
-  // (6, 4) lies in both squares and takes the second one's blue; (4, 4) lies only in the first.
-  EXPECT_EQ(at(image, 6, 4), (Colour{10, 10, 255}));
-  EXPECT_EQ(at(image, 4, 4), (Colour{255, 10, 10}));
+  expectImage("Segments000.ppm", {{4, 2, 8, 6, kRed}, {5, 2, 9, 6, kBlue}});
+  // The order of the list decides, not the label: the other way round the red square is on top.
+  mTracks = {makeTrack(0, 7, 4, {}, 1), makeTrack(0, 6, 4, {}, 0)};
+  ASSERT_TRUE(showSegments(mTracks, 0, -1, false));
+  expectImage("Segments000.ppm", {{5, 2, 9, 6, kBlue}, {4, 2, 8, 6, kRed}});
 }
 
 TEST_F(ResultsTest, TrajectoryAppearsInTheFramesItExists) {
   // First frame 2 and three positions: frames 2, 3, 4 and 5.
   mSequenceLength = 7;
-  mTracks.push_back(makeTrack(2, 6, 4, {{6, 4}, {6, 4}, {6, 4}}, 0));
+  mTracks.push_back(makeTrack(2, 2, 2, {{4, 3}, {7, 4}, {9, 5}}, 0));
+  // The point moves in every frame, so a position taken from another frame shows.
+  const std::vector<Patch> painted[] = {{},
+                                        {},
+                                        {{0, 0, 4, 4, kRed}},
+                                        {{2, 1, 6, 5, kRed}},
+                                        {{5, 2, 9, 6, kRed}},
+                                        {{7, 3, 11, 7, kRed}},
+                                        {}};
   for (int t = 0; t < 7; t++) {
     ASSERT_TRUE(showSegments(mTracks, t, -1, false));
     char name[32];
     std::snprintf(name, sizeof(name), "Segments%03d.ppm", t);
-    EXPECT_EQ(paintedCount(readImage(name)), t >= 2 && t <= 5 ? 25 : 0) << "frame " << t;
-  }
+    expectImage(name, painted[t]);
+  }
+}
+
+// A trajectory's first frame counts from the run's first frame: mStartFrame shifts the image names,
+// not the frames in which a trajectory appears.
+TEST_F(ResultsTest, TrajectoryFramesCountFromTheFirstFrame) {
+  mStartFrame = 10;
+  // The first one exists in frames 0 and 1, the second in frames 1 and 2.
+  mTracks.push_back(makeTrack(0, 2, 2, {{3, 2}}, 0));
+  mTracks.push_back(makeTrack(1, 8, 4, {{9, 5}}, 1));
+  for (unsigned int t = 0; t < 4; t++) ASSERT_TRUE(showSegments(mTracks, t, -1, false));
+  expectImage("Segments010.ppm", {{0, 0, 4, 4, kRed}});
+  expectImage("Segments011.ppm", {{1, 0, 5, 4, kRed}, {6, 2, 10, 6, kBlue}});
+  expectImage("Segments012.ppm", {{7, 3, 11, 7, kBlue}});
+  expectImage("Segments013.ppm", {});
 }
 
 TEST_F(ResultsTest, ImageNamesCountFromTheFirstFrame) {
+  mTracks.push_back(makeTrack(0, 6, 4, {{3, 3}}, 3));
   mStartFrame = 10;
   mSequenceLength = 3;
   // Names are mStartFrame + t in three digits; t = 3 lies past the sequence length of 3, returns
   // true and adds no file.
   for (unsigned int t = 0; t < 4; t++) EXPECT_TRUE(showSegments(mTracks, t, -1, false));
-  // A non-negative third argument gives a name with it before the frame number.
+  // A third argument of 0 gives the same name as -1 and so adds no file.
+  EXPECT_TRUE(showSegments(mTracks, 1, 0, false));
+  // A positive third argument gives a name with it before the frame number.
   EXPECT_TRUE(showSegments(mTracks, 1, 5, false));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Segments010.ppm", "Segments011.ppm", "Segments012.ppm",
                                              "Segments_005_011.ppm"}));
+  // Both images of frame 1 show the square around (3, 3).
+  expectImage("Segments011.ppm", {{1, 1, 5, 5, kGreen}});
+  expectImage("Segments_005_011.ppm", {{1, 1, 5, 5, kGreen}});
 }
 
 TEST_F(ResultsTest, HalvedImage) {
-  // The last argument true writes the image at half size: 12 x 8 becomes 6 x 4.
+  // The last argument true writes the image at half size: 12 x 8 becomes 6 x 4. The squares around
+  // (1, 1) and (10, 6) are clipped to x 0 ... 3, y 0 ... 3 and x 8 ... 11, y 4 ... 7, so each
+  // halved pixel stands for four pixels of one colour.
+  mTracks = {makeTrack(0, 1, 1, {}, 0), makeTrack(0, 10, 6, {}, 1)};
   ASSERT_TRUE(showSegments(mTracks, 0, -1, true));
-  CTensor<float> image = readImage("Segments000.ppm");
-  EXPECT_EQ(image.xSize(), 6);
-  EXPECT_EQ(image.ySize(), 4);
+  expectImage("Segments000.ppm", {{0, 0, 1, 1, kRed}, {4, 2, 5, 3, kBlue}}, 6, 4);
 }
 
 TEST_F(ResultsTest, SegmentImageThatCannotBeWrittenIsReported) {
